Laying out a report can lose content without leaving any trace. Items that reach past the right edge of the paper are cut or left out, a page's bands can run past the place where its footer goes, and a field in a band without a data row prints empty. Someone looking at a bad printout cannot tell which of these happened, or to which item. Have the layout log these cases, naming the report and the items or pages concerned, without one message per row and without logging label captions. The resulting pages must stay exactly as they are.

The layout makes several decisions that lose content, and it makes all of them silently. When an item's left edge is at or beyond `m_out.pageWidth`, `place` skips it with a bare `continue`. When only its right edge is beyond the paper, the rectangle is shortened. The comment there explains that a wide left margin may push the design that far, so this is intended behaviour, but a user who sets such a margin gets a document with missing columns and no explanation.

The second case is vertical. `finishPage` puts the footer at `m_footerTop` by assigning that value to `m_y`, whatever `m_y` was before. If the bands already placed reach lower than that, the footer is drawn over them, and the assignment overwrites the value that showed it. When there is no footer the function returns at once, so content running past the end of the page body also goes unnoticed.

The third case is in `textOf`. A `Field` item only gets text when `row >= 0`, and the header, summary and footer pass -1. A field placed in one of those bands by mistake therefore prints as an empty string. This is a fault in the report definition, and it is hard to spot because an empty field looks the same as an empty value in the data.

I want these three findings in the log and no change to the layout itself. Throwing an exception or refusing to lay out would be wrong, because a document with a clipped box is often still usable. Adding findings to the returned `Layout` would need a new member in a type that other code uses. A Qt logging category fits better: Qt is already used here, and a category can be filtered by name without touching callers.

The main design question is when to write the messages. An item in a detail band passes through `place` once per row, so warning on the spot would give 500 identical messages for a register of 500 rows. Instead I collect findings while composing and write them after the last `finishPage` in `run`. Each item goes into its list once, compared by address, because two different items may share a name. The result is at most one warning per kind of finding for each call of `layOut`.

Take a portrait page 210 mm wide with a left margin of 60 mm. An item at 120 mm with a width of 40 mm spans 180 to 220 mm. Today its right edge is set to 210 and nothing else happens. With the new code the right edge is still set to 210, and the item is also named in a warning about items cut at the right paper edge, which quotes the left margin of 60 mm. An item at 155 mm starts at 215 mm, so it is left out as before, and it appears in a separate warning about items left out.

Rounding needs care here. Adding a margin to a position can give a right edge a hair above 210, and the present comparison then corrects the rectangle, which is harmless. A warning for that would be noise, so I keep the existing comparison for the rectangle and only record the item when the excess is above 1e-9 mm. Items that are left out need no tolerance, since those really are missing from the page.

For the vertical case, one check at the top of `finishPage` is enough, because `m_y` then holds the lower end of whatever the page contains, be it header, rows or summary. It has to come before the return for a report without a footer. I keep the number of such pages, the first page number and the largest excess rather than a list, since a detail band that is too tall would affect every page that has a row. With `m_footerTop` at 250 and `m_y` at 262.5, the present code just moves `m_y` back to 250. The new code does the same after recording 12.5 mm of excess. This measures band heights, so a band with blank space at its end can trigger the warning although no ink overlaps.

An empty field is not always a mistake. `place` calls `onPrint` with the computed text and lets it replace that text, so a field in a header may well be filled by its hook. I therefore record a field only when `row` is negative and the item has no hook. I do not look at whether a detail row's field is empty, because that is ordinary data.

A message has to identify an item without revealing what the document says. The item's name comes first. For an unnamed field or sum, `text` is the field name, which is safe and useful. For anything else I give the position within its band. I never use a label's caption, because captions can be set per document, and the fill-in window probably puts personal data there. The report title does appear, since without it the message would not say which document is affected.

I also add one debug message with the number of rows and pages, which gives context when someone investigates a report. The category is declared with `QtInfoMsg` as its lowest enabled level, so this message stays off until debug output is switched on, while the warnings appear by default. A window that lays the report out again will repeat the warnings, which I accept because the margins may have changed in between.

A test could install a message handler and lay out a small report with a 60 mm left margin and several rows. It should expect one warning that names the cut item once, and the same placed rectangles as today. Further cases should cover a summary too tall for a page without rows, a header field with and without a hook, and a report that fits, which should produce no warning. A label whose caption is a distinctive word should never have that word in the log.

@@ -10,6 +10,10 @@
 
 #include "core/app/locale.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace dromak::report {
@@ -50,6 +54,18 @@
 }
 
 namespace {
+
+// Warnings are on by default; debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcLayout, "dromak.report.layout", QtInfoMsg)
+
+// How a message refers to an item. A label's caption is never used: it may hold personal data.
+QString describe(const Item& item)
+{
+    if (!item.name.isEmpty()) return item.name;
+    // The text of these two is the field's name, not its value.
+    if (item.kind == ItemKind::Field || item.kind == ItemKind::Sum) return item.text;
+    return QStringLiteral("unnamed item at %1/%2 mm").arg(item.rect.left()).arg(item.rect.top());
+}
 
 class Composer {
 public:
@@ -100,10 +116,44 @@
         }
         // The last page always gets its footer.
         finishPage();
+        logFindings();
     }
 
 private:
     PageLayout& page() { return m_out.pages.back(); }
+
+    // A band's items come back with every row or page; each is listed once.
+    static void noteOnce(std::vector<const Item*>& list, const Item& item)
+    {
+        if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    }
+
+    void logItems(const QString& what, const std::vector<const Item*>& items) const
+    {
+        if (items.empty()) return;
+        QStringList names;
+        for (const Item* i : items)
+            names.push_back(describe(*i));
+        qCWarning(lcLayout).noquote() << "Report" << m_report.title << what
+                                      << names.join(QStringLiteral(", "));
+    }
+
+    // At most one warning per kind of finding, written after the last page.
+    void logFindings() const
+    {
+        const double left = m_out.margins.left;
+        logItems(QStringLiteral("has items cut at the right paper edge (left margin %1 mm):").arg(left),
+                 m_cutItems);
+        logItems(QStringLiteral("has items left out beyond the right paper edge (left margin %1 mm):").arg(left),
+                 m_droppedItems);
+        logItems(QStringLiteral("has empty fields in bands without a data row:"), m_emptyFields);
+        if (m_overflowPages > 0)
+            qCWarning(lcLayout).noquote() << "Report" << m_report.title << "has" << m_overflowPages
+                                          << "page(s) overflowing the page body by up to" << m_overflowMm
+                                          << "mm, first page" << m_firstOverflowPage;
+        qCDebug(lcLayout).noquote() << "Report" << m_report.title << "laid out:" << m_rows << "row(s),"
+                                    << int(m_out.pages.size()) << "page(s)";
+    }
 
     void startPage()
     {
@@ -115,6 +165,12 @@
 
     void finishPage()
     {
+        // m_y is still the end of the page's content here; a band too tall for the page passes the
+        // footer's place, or the bottom margin when there is no footer.
+        if (m_y > m_footerTop + 1e-9) {
+            if (m_overflowPages++ == 0) m_firstOverflowPage = page().number;
+            m_overflowMm = std::max(m_overflowMm, m_y - m_footerTop);
+        }
         if (!m_footer) return;
         // The footer goes at its fixed position however little the page holds. Page sums reset
         // only after it is placed, so it shows that page's totals.
@@ -151,8 +207,15 @@
             }
             // A wide left margin may push the design past the paper: what would fall off is cut
             // (its hook has run all the same).
-            if (r.left() >= m_out.pageWidth) continue;
-            if (r.right() > m_out.pageWidth) placed.rect.setRight(m_out.pageWidth);
+            if (r.left() >= m_out.pageWidth) {
+                noteOnce(m_droppedItems, item);
+                continue;
+            }
+            if (r.right() > m_out.pageWidth) {
+                placed.rect.setRight(m_out.pageWidth);
+                // A rounding error is not worth a message.
+                if (r.right() > m_out.pageWidth + 1e-9) noteOnce(m_cutItems, item);
+            }
             p.items.push_back(std::move(placed));
         }
         m_y += band.height;
@@ -164,7 +227,9 @@
         case ItemKind::Label:
             return item.text;
         case ItemKind::Field:
-            // Bands without a row (header, summary, footer) pass -1, so their fields are empty.
+            // Bands without a row (header, summary, footer) pass -1, so their fields are empty
+            // unless a print hook fills them.
+            if (row < 0 && !item.onPrint) noteOnce(m_emptyFields, item);
             return row >= 0 && m_report.data ? m_report.data->text(row, item.text) : QString();
         case ItemKind::Sum:
             return formatByMask(m_sums[&item], item.mask);
@@ -191,6 +256,13 @@
     int m_rowsOnPage = 0;
     double m_footerTop = 0;
     std::map<const Item*, double> m_sums;
+    // Findings for the log.
+    std::vector<const Item*> m_cutItems;
+    std::vector<const Item*> m_droppedItems;
+    std::vector<const Item*> m_emptyFields;
+    int m_overflowPages = 0;
+    int m_firstOverflowPage = 0;
+    double m_overflowMm = 0; // the largest on any page
 };
 
 } // namespace
